Thread A is one object that serves level after level, but its tests only check a repeated solve with another full run in between. The cases where the stop flag is already set, or the deadline has already passed, when thread A starts look at the reported status and end there. Please also pin down what such a run leaves behind: the text of an earlier solve must no longer replay as a solution, and the next solve of the level must give the same text and node counts as one on a zeroed arena. Otherwise a skipped level could quietly affect the one after it.

The process has a single thread A object, and its arena, its node tables, its level copy and its solution text all live as long as the object does. A level that ends early is therefore not only a matter of the status it reports. Whatever state it leaves is what the next level starts from, so the tests should look past the status.

Today the two cases for an early end stop at that point. Each loads `kThreeBoxes`, opens the first level, prepares it, sets one condition (the stop flag to 2, or the deadline to one second before the clock), runs thread A and compares `status_a` with `STATUS_STOPPED` or `STATUS_TIME_UP`. Neither looks at the solution text, and neither solves anything afterwards. `SolvingTwiceGivesTheSameNodesAndText` does compare two solves, but the only thing it puts between them is a normal run of `kOtherRoom`.

So two mistakes could pass unnoticed. The first is a run that ends at once and leaves the previous solve's letters in `solution`, where they would still replay on the same level. The second is a run that gives up halfway through its set-up and leaves a counter, a used-slot list or some search state that makes the next solve take a different path. I have no reason to think either happens now. `take_level` is documented as starting an empty text and as what a run does first, so I expect the new checks to hold with the program as it stands.

The comparison in `SolvingTwiceGivesTheSameNodesAndText` is exactly the one I want for the new cases. It zeroes the arena, solves, keeps the text and the two node totals, lets something else happen, solves again and compares. Copying those lines twice more would give three versions that could drift apart. I prefer to move the comparison into the fixture as `expect_same_solve_after`, which takes the level and a callable for what happens in between. The existing test then becomes one call with a run of `kOtherRoom` as the middle part, and it keeps all of its assertions.

The early ends also need a way in. The fixture's `run` parses, prepares and starts in one go, and the stop flag or the deadline has to be set after `prepare_level` and before thread A starts. That is why the two existing cases spell out the whole sequence by hand. Splitting `run` into separate steps would work, but every caller that wants an early end would then have to repeat the steps. An optional `before_start` function pointer, called right after `prepare_level`, keeps the sequence in one place. Its default is null, so the calls that pass only a level behave as before.

The two conditions become small fixture functions, `set_stop` and `pass_deadline`, holding the same stores the tests make now. The stop case and the deadline case then shrink to one expectation each, with the same expected status. They also gain the `parse_status` check that `run` makes and that they lack at present. One detail differs: they use `ASSERT_TRUE` on `open_first_level`, while `run` uses `EXPECT_TRUE`. A level that cannot be opened still fails the test. It only no longer ends the test at that line, which is how the other cases that go through `run` already behave.

The second solve needs a normal run window again. After `set_stop` the stop flag is 2, and after `pass_deadline` the deadline lies in the past, so a solve started under either condition would end early as well. `TearDown` clears only the stop flag, and it runs only when the test is over. I therefore have `expect_same_solve_after` call `open_run_window` after the middle part. That call resets the flag and puts the deadline an hour ahead, and it does no harm after the ordinary `kOtherRoom` run.

Take the stop case. Under the present lines, a run of `kThreeBoxes` with the flag at 2 yields `STATUS_STOPPED`, which is 3, and the test is finished. Under the new lines the same level is first solved on a zeroed arena with `STATUS_SOLVED`, which is 8, and its text is kept. The stopped run then gives 3, `replay_check` must return 0, and the solve after it must give 8 again with an equal text and equal forward and placement totals.

The deadline case runs the same way with `pass_deadline`. The middle run must report `STATUS_TIME_UP`, which is 10, then `replay_check` must be 0, and then the second solve must match the first. I keep it as a test of its own instead of putting both conditions into one, because the stop word and the deadline are separate tests in the search loops, and a failure should say which of them left something behind.

The zero from `replay_check` carries weight only because of the order. The middle run uses the same level as the solve before it, so a leftover text would play through and return 1. With a different level in the middle, stale letters might fail to replay by chance and hide the fault. An empty text on `kThreeBoxes` leaves all three boxes off their goals, so 0 is the only right answer. I check the replay result and not the text length, because what matters is that nothing there can be taken for a solution.

I leave out a stop that arrives in the middle of a search. It would need a second thread that raises the flag at some moment, and the point it hits would vary from run to run, as would the work done up to then. Both conditions here are in place before thread A starts, so the tests give the same answer every time and cost only a few solves of a small room.

The assertions inside `expect_same_solve_after` are fatal only for that function, which is a void function as `ASSERT_EQ` requires. Each test that calls it has nothing after the call, so a failed first solve simply ends the comparison. The original short tests for the two statuses stay beside the new ones, so a wrong status still shows up on its own, without a solve before it in the same test.

@@ -32,16 +32,38 @@
     }
     void TearDown() override { run::stop_flag.store(0); }
 
-    // Parses and prepares the level as the driver does, then runs thread A on
-    // this thread; its final status.
-    static int run(const char* text) {
+    // The two ways to end a run at its start, for run's `before_start`.
+    static void set_stop() { run::stop_flag.store(2); }
+    static void pass_deadline() { run::deadline.store(run::clock_seconds() - 1); }
+
+    // Parses and prepares the level as the driver does, calls `before_start`
+    // when one is given, then runs thread A on this thread; its final status.
+    static int run(const char* text, void (*before_start)() = nullptr) {
         driver::load_input_text(text, std::strlen(text));
         EXPECT_TRUE(driver::open_first_level());
         EXPECT_EQ(driver::parse_status, board::STATUS_OK);
         driver::prepare_level();
+        if (before_start != nullptr) before_start();
         run::status_a.store(board::STATUS_OK);
         search_a::thread_a().run(driver::level());
         return run::status_a.load();
+    }
+
+    // Solves the level on a zeroed arena, lets `between` use thread A, opens the
+    // run window again and expects a second solve with the same text and nodes.
+    template <class Between>
+    static void expect_same_solve_after(const char* text, Between between) {
+        search_a::thread_a().arena.zero();
+        ASSERT_EQ(run(text), board::STATUS_SOLVED);
+        const std::string first(search_a::thread_a().solution.solution_text);
+        const int64_t forward = search_a::incremental().forward_nodes_total;
+        const int64_t placement = search_a::incremental().placement_nodes_total;
+        between();
+        test_support::open_run_window();
+        ASSERT_EQ(run(text), board::STATUS_SOLVED);
+        EXPECT_EQ(std::string(search_a::thread_a().solution.solution_text), first);
+        EXPECT_EQ(search_a::incremental().forward_nodes_total, forward);
+        EXPECT_EQ(search_a::incremental().placement_nodes_total, placement);
     }
 };
 
@@ -73,16 +95,7 @@
 // Tables are emptied by what they used, never by a fill of the arena: a solve
 // on tables another level has written behaves as one on a zeroed arena.
 TEST_F(ThreadA, SolvingTwiceGivesTheSameNodesAndText) {
-    search_a::thread_a().arena.zero();
-    ASSERT_EQ(run(kThreeBoxes), board::STATUS_SOLVED);
-    const std::string first(search_a::thread_a().solution.solution_text);
-    const int64_t forward = search_a::incremental().forward_nodes_total;
-    const int64_t placement = search_a::incremental().placement_nodes_total;
-    run(kOtherRoom);
-    ASSERT_EQ(run(kThreeBoxes), board::STATUS_SOLVED);
-    EXPECT_EQ(std::string(search_a::thread_a().solution.solution_text), first);
-    EXPECT_EQ(search_a::incremental().forward_nodes_total, forward);
-    EXPECT_EQ(search_a::incremental().placement_nodes_total, placement);
+    expect_same_solve_after(kThreeBoxes, [] { run(kOtherRoom); });
 }
 
 TEST_F(ThreadA, ALevelSolvedInItsTextIsNotSearched) {
@@ -92,23 +105,28 @@
 }
 
 TEST_F(ThreadA, AStopFlagSetBeforeItStartsReportsStopped) {
-    driver::load_input_text(kThreeBoxes, std::strlen(kThreeBoxes));
-    ASSERT_TRUE(driver::open_first_level());
-    driver::prepare_level();
-    run::stop_flag.store(2);
-    run::status_a.store(board::STATUS_OK);
-    search_a::thread_a().run(driver::level());
-    EXPECT_EQ(run::status_a.load(), board::STATUS_STOPPED);
+    EXPECT_EQ(run(kThreeBoxes, set_stop), board::STATUS_STOPPED);
 }
 
 TEST_F(ThreadA, ADeadlinePassedWithoutAStopReportsTimeUp) {
-    driver::load_input_text(kThreeBoxes, std::strlen(kThreeBoxes));
-    ASSERT_TRUE(driver::open_first_level());
-    driver::prepare_level();
-    run::deadline.store(run::clock_seconds() - 1);
-    run::status_a.store(board::STATUS_OK);
-    search_a::thread_a().run(driver::level());
-    EXPECT_EQ(run::status_a.load(), board::STATUS_TIME_UP);
+    EXPECT_EQ(run(kThreeBoxes, pass_deadline), board::STATUS_TIME_UP);
+}
+
+// One thread A serves every level: a run ended at its start drops the text of
+// the solve before it (the same level, so a text left over would replay) and
+// leaves no trace in the solve after it.
+TEST_F(ThreadA, AStoppedRunLeavesTheNextSolveTheSame) {
+    expect_same_solve_after(kThreeBoxes, [] {
+        EXPECT_EQ(run(kThreeBoxes, set_stop), board::STATUS_STOPPED);
+        EXPECT_EQ(search_a::thread_a().solution.replay_check(), 0);
+    });
+}
+
+TEST_F(ThreadA, ATimedOutRunLeavesTheNextSolveTheSame) {
+    expect_same_solve_after(kThreeBoxes, [] {
+        EXPECT_EQ(run(kThreeBoxes, pass_deadline), board::STATUS_TIME_UP);
+        EXPECT_EQ(search_a::thread_a().solution.replay_check(), 0);
+    });
 }
 
 }  // namespace
